The array comparisons in the SpecMgrQ7Lua tests ignore where an item sits. An array with a hole, or one that starts at the wrong index, compares equal to a dense array with the same strings. A flattening or conversion bug that shifts list items could therefore pass, although scripts index these tables from 1.

Make those comparisons fail when an item is out of place, and show the index in the failure. Also cover numbers of two digits, keys that arrive out of order, holes at the outer and inner level, and list fields converted from a dictionary to a table, to form text and back.

The weak spot is the helper Items. It walks n->items and pushes only the string of each entry, or "<table>" for a nested one. The key i is bound in the loop and never used. Its own comment admits the result: an array with a hole reads like a dense one, and the y2 case has to look at items directly to get around it.

That matters because the position is half of what these tests are about. A script reads list fields by index, and Lua's ipairs and the length operator depend on a dense array from 1. A conversion that stores the right strings at the wrong indexes gives a script a broken list, and Items cannot tell the difference.

Take the key rev0,1 from the existing nested case. It should land in rev[1][2], next to the "a" of rev0,0. Suppose a bug stored it at index 3 instead. The inner items would then be 1 and 3, and today Items returns {"a", "b"}, which equals the expected vector. With the index taken into account, Items returns {"a", "<at 3>", "b"}, so the comparison fails and the message names the wrong index.

I solve this inside Items rather than by checking items.count at each call site, as the y2 case does. The direct checks are verbose, they need one line per index, and the next author has to remember them. With the helper tracking the index it expects next, every comparison that already goes through it becomes stricter without a change to its own text, and a dense array starting at 1 still gives exactly the plain strings.

For the form of the mark I consider filling each hole with a placeholder per missing index. That reads well for small holes, but a badly wrong index, which is just what a failing test may produce, would push a huge number of strings. One mark "<at N>" before the displaced item says the same in constant space. It also handles an index below 1: an array starting at 0 begins with "<at 0>", whereas a loop that only fills upward would miss it. The null case keeps returning an empty vector, so a missing field still fails the comparison against a list with content instead of crashing.

The lone y2 key shows the mark on an existing example. Its value sits at index 3, so the present Items would return {"c"}, the same as for y0 alone. The new result is {"<at 3>", "c"}. I keep the two count checks there, because they state the fact without the helper, and put the Items comparison beside them, so the helper itself is tested against a case whose indexes are known independently. A second dictionary sets y2 before y0 and expects {"a", "<at 3>", "c"}: the later key takes its own place and does not close the hole.

The nested case needs the same at two levels. The key rev1,2 alone must give an outer array whose only entry is a table at 2, and an inner array whose only entry is "d" at 3. I assert the outer comparison rather than merely expect it, since the next line calls items.at(2), which would throw if the entry were missing.

Numbers with more than one digit deserve their own cases, because an index read one digit at a time or sorted as text would work for small lists and fail for longer ones. In SplitKey, a1b22 already has a two-digit tail, but the one comma key near it, x, with its lone comma, has no digits after the letter at all. I put depotFile10 and rev10,11 into the table, which expect the indexes "10" and "10,11".

For flattening I want a list that passes 9, and writing twelve pairs by hand is noise. A small helper, SetNumbered, fills a StrBufDict through the SetVar overload that takes a name and a number, and returns the values in the order of their numbers. It sets the highest number first on purpose. If the array followed arrival order, value11 would come first; the expected vector starts with value0, so only placement by number passes.

The dictionary-to-spec conversion is the other producer of arrays. The checks next to its existing test end with a definition that must be refused, and nothing around them looks at a list. I give lists a test of their own, with a short definition holding one required word field, one wlist and one llist. I prefer that over a built-in definition, since its other fields and their options could influence the outcome, while here the only things in play are the name and the two lists. The values are single words, so the word count of a wlist line is not a factor either.

That test then carries the table on through SpecToString and StringToSpec under the same definition. Twelve Paths and three Notes must come back at the same indexes, and Name must survive as a string. Comparing tables and not form text keeps the test free of assumptions about spacing. Checking that Paths0 is absent from the converted table pins down that the numbered key has become an array item and does not also remain as a field.

Nothing beyond the tests is affected. lua_Integer reaches this file through the Lua table header, which stores items under that type, and std::to_string comes from the string header already included. The one assumption I rely on is that parsed list fields start at index 1; the documented reading of Lua tables from 1 up to the first gap makes that the only sensible layout. If a conversion did otherwise, the stricter Items would report it, which is the purpose of this work.

@@ -20,15 +20,30 @@
 
 using supporttest::ErrText;
 
-// The strings of an array node, in order.
+// The strings of an array node, in order. A dense array from 1 gives just its strings; an item at
+// any other place than the next one is preceded by the mark "<at N>", N being its index.
 std::vector<std::string> Items(const LuaNode* n) {
   // A null node gives an empty vector, so a missing field fails the comparison instead of crashing
-  // the test. The index is dropped, which means an array with a hole reads like a dense one; the
-  // y2 case below therefore looks at items directly.
+  // the test. One mark stands for a hole of any width, so a far-off index stays readable.
   std::vector<std::string> out;
   if (!n) return out;
-  for (const auto& [i, v] : n->items) out.push_back(v.isTable ? "<table>" : v.text);
+  lua_Integer next = 1;
+  for (const auto& [i, v] : n->items) {
+    if (i != next) out.push_back("<at " + std::to_string(i) + ">");
+    out.push_back(v.isTable ? "<table>" : v.text);
+    next = i + 1;
+  }
   return out;
+}
+
+// Sets name0, name1 ... up to count keys and returns their values in the order of the numbers. The
+// highest number is set first, so an array that followed the order of arrival would come out
+// reversed.
+std::vector<std::string> SetNumbered(StrBufDict& dict, const char* name, int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back("value" + std::to_string(i));
+  for (int i = count - 1; i >= 0; --i) dict.SetVar(name, i, StrRef(values[i].c_str()));
+  return values;
 }
 
 // A missing key and a key holding a table both read as "<absent>", so a check for a string also
@@ -129,7 +144,8 @@
     const char* base;
     const char* index;
   } cases[] = {{"depotFile0", "depotFile", "0"}, {"rev0,1", "rev", "0,1"}, {"Description", "Description", ""},
-               {"123", "123", ""},               {"a1b22", "a1b", "22"},  {"x,", "x", ","}};
+               {"123", "123", ""},               {"a1b22", "a1b", "22"},  {"x,", "x", ","},
+               {"depotFile10", "depotFile", "10"}, {"rev10,11", "rev", "10,11"}};
   // Only the tail counts: a1b22 keeps its inner 1 and gives up 22. A name made of digits alone
   // stays whole, since its base would otherwise be empty, and a lone trailing comma already counts
   // as an index.
@@ -156,6 +172,12 @@
   EXPECT_EQ(t.Field("specdef"), nullptr);
   EXPECT_EQ(t.Field("specFormatted"), nullptr);
 
+  // Twelve keys go past the one-digit numbers: depotFile10 belongs after depotFile9, not after
+  // depotFile1.
+  StrBufDict many;
+  const std::vector<std::string> files = SetNumbered(many, "depotFile", 12);
+  EXPECT_EQ(Items(mgr.StrDictToHash(&many).Field("depotFile")), files);
+
   // Numbers in names start at 0 and Lua arrays at 1, so rev0,1 lands in rev[1][2] and rev1,0 in
   // rev[2][1].
   LuaNode rev = Flatten(mgr, {{"rev0,0", "a"}, {"rev0,1", "b"}, {"rev1,0", "c"}});
@@ -164,6 +186,12 @@
   ASSERT_EQ(levels->items.size(), 2u);
   EXPECT_EQ(Items(&levels->items.at(1)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Items(&levels->items.at(2)), (std::vector<std::string>{"c"}));
+
+  // Each level keeps its own place: rev1,2 alone is rev[2][3], with holes before both.
+  LuaNode sparse = Flatten(mgr, {{"rev1,2", "d"}});
+  const LuaNode* outer = sparse.Field("rev");
+  ASSERT_EQ(Items(outer), (std::vector<std::string>{"<at 2>", "<table>"}));
+  EXPECT_EQ(Items(&outer->items.at(2)), (std::vector<std::string>{"<at 3>", "d"}));
 
   // SetVar replaces the earlier value, so flattening sees Description once. InsertItem called
   // directly meets the name twice: it keeps the first value and files the second under the name
@@ -220,6 +248,11 @@
   LuaNode gap = Flatten(mgr, {{"y2", "c"}});
   EXPECT_EQ(gap.Field("y")->items.count(3), 1u);
   EXPECT_EQ(gap.Field("y")->items.count(1), 0u);
+  EXPECT_EQ(Items(gap.Field("y")), (std::vector<std::string>{"<at 3>", "c"}));
+
+  // A lower number that arrives later takes its own place and leaves the hole at 2 open.
+  LuaNode hole = Flatten(mgr, {{"y2", "c"}, {"y0", "a"}});
+  EXPECT_EQ(Items(hole.Field("y")), (std::vector<std::string>{"a", "<at 3>", "c"}));
 }
 
 TEST(SpecMgrQ7Lua, DictionaryToSpecKeepsDefinedFieldsAndExtraTags) {
@@ -250,4 +283,32 @@
   EXPECT_FALSE(mgr.StrDictToSpec(&dict, "Job;type:nosuchtype;;", none));
 }
 
+TEST(SpecMgrQ7Lua, ListFieldsKeepTheirPlacesFromDictionaryToFormAndBack) {
+  SpecMgrQ7Lua mgr;
+  // One field of each list type, in a definition with nothing else that could stop a conversion.
+  const std::string def = "Name;code:1;rq;;Paths;code:2;type:wlist;;Notes;code:3;type:llist;;";
+  StrBufDict dict;
+  dict.SetVar("Name", "n");
+  const std::vector<std::string> paths = SetNumbered(dict, "Paths", 12);
+  const std::vector<std::string> notes = SetNumbered(dict, "Notes", 3);
+  LuaNode t;
+  ASSERT_TRUE(mgr.StrDictToSpec(&dict, def, t));
+  EXPECT_EQ(Field(t, "Name"), "n");
+  EXPECT_EQ(Items(t.Field("Paths")), paths);
+  EXPECT_EQ(Items(t.Field("Notes")), notes);
+  // The numbered key became an item and is no field of its own.
+  EXPECT_EQ(t.Field("Paths0"), nullptr);
+
+  mgr.AddSpecDef("lists", def);
+  StrBuf form;
+  Error e;
+  mgr.SpecToString("lists", t, form, &e);
+  ASSERT_FALSE(e.Test()) << ErrText(e);
+  LuaNode again;
+  ASSERT_TRUE(mgr.StringToSpec("lists", form.Text(), again, &e)) << ErrText(e);
+  EXPECT_EQ(Field(again, "Name"), "n");
+  EXPECT_EQ(Items(again.Field("Paths")), paths);
+  EXPECT_EQ(Items(again.Field("Notes")), notes);
+}
+
 }  // namespace
